When the letter set is switched during a Forward or Reverse pass, the new pass length can be at or below the number of correct entries already made. At exactly that length, a wrong entry ends the pass as if it were complete, and a correct one leaves it running. Above it, entries are ignored, so the pass cannot be finished by typing. Such a pass should keep accepting entries and end on the next correct one, at the character just typed. Wrong or unjudged entries should be cleared without ending it. Random passes and finished passes should behave as they do today.

The pass length and the number of correct entries are separate fields, `sequenceLength` and `correctCount`, and the present code assumes that the count climbs to the length one step at a time. That holds as long as the length stays fixed for the whole pass. A walk can change the letter set while a pass runs, as the comment above the `bounded` assignment already says, and `setLetterSet` takes the new set's length with it. The comment only considers a set that asks for more targets than remain. A shorter set is the case that goes wrong.

There are two failures, depending on where the count stands. If `correctCount` is above the new length, `entryGate` compares it with `<= sequenceLength` and returns `Evaluator::None` for every entry. The window switches on that result in its key handling, so no evaluator is chosen. Nothing the player types can raise the count, lower it or close the pass, while `matchGameOn` stays true.

If `correctCount` equals the new length exactly, the entry is still routed, because the comparison includes equality. The trouble then sits at the end of `evaluate`. The condition `correctCount == length && matchGameOn` never asks whether the entry was correct, so a wrong or unjudged entry satisfies it and ends the pass. A correct entry does the opposite: it lifts the count past the length, the equality fails, and the pass stays open with the target unmoved.

Take a Forward pass with 60 correct entries whose `sequenceLength` drops from 94 to 26. The target is at index 60, which is the character "8". Today "8" and any wrong text both get `Evaluator::None`, because 60 is greater than 26. With the new rule "8" goes to `ForwardMG` and is judged Correct. The count becomes 61, `bounded` is true, and `endPass` receives 60 as `matchedIndex`. A wrong "x" is counted in `incorrectCount` and sets `clearEntry`, and the pass goes on.

The boundary case has 26 correct entries when the length becomes 26, with "A" at index 26 as the target. Today "x" is judged Wrong, yet it also sets `passEnds`, and `endPass` is called with a `matchedIndex` of -1. Today "A" is judged Correct, the count becomes 27, and only `clearEntry` is reported; the gate then refuses whatever follows. With the new rule "x" is merely a mistake, and "A" ends the pass at index 26 with a count of 27.

I want one definition of this state, because the gate and the evaluator must agree on it. A file-local `outgrewLength` answers whether a Forward or Reverse pass is running with its count at or past its length. A companion, `passLength`, picks `randomGoal` or `sequenceLength` for a direction. Both can be free functions in the unnamed namespace, since every field they read is public in `MatchGame`. That keeps the header as it is.

Replacing `==` with `>=` at the end of `evaluate` looks tempting, but it would be wrong. It would make every wrong entry past the length end the pass, which spreads the boundary failure instead of removing it. Raising `sequenceLength` inside `setLetterSet` while a pass runs is another option. The raised value would then have to be put back before the next pass, and the class has no field that says it was raised. Deriving the state from the count and the length leaves nothing to restore.

Inside `evaluate` the state has to be read before the entry is judged. An ordinary last entry takes the count from one below the length to the length itself, so a check made afterwards would mistake a normal finish for an outgrown one. Reading it first separates the two: an ordinary finish still goes through the equality test, and an outgrown pass goes through `bounded`. The `last` flag is true for an outgrown pass as well, so `moves` is false and the target does not advance past the entry that closes the pass.

Reusing `bounded` fits because `PassEnd` documents it as a pass that ended on the target just typed after a walk changed the letter set. The documented trigger is a target leaving the list, so the reason is slightly wider now, but the result a caller should show is the same. `endPass` probably takes its closing character from `matchedIndex` and its displayed count from `correctCount` in that case. I still have to check both, because the length of the newly chosen set would be a wrong figure to show here.

The gate must not open any wider than this. With no pass running, a count above the length still gives `Evaluator::None`, and a count equal to the length is still routed. In `evaluate`, an entry after a completed pass still reports neither an end nor an entry clear, because the count equals the length and the outgrown state requires `matchGameOn`. Random keeps `randomGoal` as its limit and never counts as outgrown, since its goal does not depend on the letter set. An empty entry is still refused first.

I leave alone a switch that puts the count exactly one below the new length. The next correct entry reaches that length and takes the ordinary finish, as it does today. The existing bounded finish also stays: when the next step would leave the list and the entry is not the last, the pass ends on the matched index. The comments at the gate and around the end test need new wording, because both describe the count as something that only arrives at the length from below.

Tests should start a Forward and a Reverse pass, make some correct entries, switch to a shorter set and check the gate both at and above the new length. For each they should submit a wrong entry and expect `clearEntry` without `passEnds`, then a correct one and expect `passEnds`, `end.bounded` and a `matchedIndex` equal to the old target's index. They should also check that an entry after such an end gets `Evaluator::None`. A Random pass switched in the same way should keep running, which guards against applying the rule too widely.

@@ -5,7 +5,9 @@
  * each submitted entry then goes through entryGate to one of the three evaluators. All three
  * evaluators share evaluate, which checks the entry against the character at the direction's own
  * index, moves that index and marks done keys in keyDone. When the count reaches the pass length,
- * or the next target would leave the list, evaluate closes the pass through endPass.
+ * or the next target would leave the list, evaluate closes the pass through endPass. A letter set
+ * chosen during a pass can leave the count at or past the new length; the next correct entry then
+ * closes the pass.
  */
 #include "logic/matchgame.h"
 
@@ -55,6 +57,22 @@
                                                    {52, 6},
                                                    {68, 7}}};
 
+// The number of correct entries that completes a pass in the given direction.
+int passLength(const MatchGame &game, Direction direction)
+{
+    return direction == Direction::Random ? game.randomGoal : game.sequenceLength;
+}
+
+// Whether the running pass already holds as many correct entries as its length, or more. The count
+// cannot get there by typing, because reaching the length ends the pass; it takes a shorter letter
+// set chosen during the pass. Random has a goal of its own, which no letter set changes.
+bool outgrewLength(const MatchGame &game, Direction direction)
+{
+    if (!game.matchGameOn || direction == Direction::Random)
+        return false;
+    return game.correctCount >= passLength(game, direction);
+}
+
 } // namespace
 
 // Indexes the table by the enumerator's value, so only the four LetterSet values are valid.
@@ -201,21 +219,24 @@
     return choice;
 }
 
-// Because the test is <=, an entry is still routed when the count already equals the length.
-// Reverse, and any other value, takes the last return.
+// An entry is still routed when the count already equals the length. Past the length it is routed
+// only while an outgrown pass runs, which needs one more correct entry to end. Reverse, and any
+// other value, takes the last return.
 Evaluator MatchGame::entryGate(const QString &entry) const
 {
     if (entry.isEmpty())
         return Evaluator::None;
+    if (correctCount > passLength(*this, direction) && !outgrewLength(*this, direction))
+        return Evaluator::None;
     switch (direction) {
     case Direction::Random:
-        return correctCount <= randomGoal ? Evaluator::RandomMG : Evaluator::None;
-    case Direction::Forward:
-        return correctCount <= sequenceLength ? Evaluator::ForwardMG : Evaluator::None;
-    case Direction::Reverse:
-        break;
-    }
-    return correctCount <= sequenceLength ? Evaluator::ReverseMG : Evaluator::None;
+        return Evaluator::RandomMG;
+    case Direction::Forward:
+        return Evaluator::ForwardMG;
+    case Direction::Reverse:
+        break;
+    }
+    return Evaluator::ReverseMG;
 }
 
 EntryOutcome MatchGame::forwardMG(const QString &entry, const QString &target)
@@ -285,7 +306,10 @@
     EntryOutcome out;
     int &index = indexOf(evaluator);
     out.targetIndex = index;
-    const int length = evaluator == Direction::Random ? randomGoal : sequenceLength;
+    const int length = passLength(*this, evaluator);
+    // Read before the entry is judged: afterwards the entry that completes an ordinary pass would
+    // look the same.
+    const bool outgrown = outgrewLength(*this, evaluator);
     bool bounded = false;
 
     // The entry is judged only while a pass runs and the target field still shows this direction's
@@ -298,8 +322,11 @@
             const bool last = evaluator != Direction::Random && correctCount >= sequenceLength - 1;
             const int step = evaluator == Direction::Forward ? 1 : -1;
             // A walk clicked during the pass can ask for more targets than
-            // the list holds in this direction: the pass then ends here.
-            bounded = evaluator != Direction::Random && !last && !inList(index + step);
+            // the list holds in this direction: the pass then ends here. It
+            // can also ask for no more than were already typed: the pass
+            // then ends on this entry too.
+            const bool leavesList = !last && !inList(index + step);
+            bounded = evaluator != Direction::Random && (outgrown || leavesList);
             const bool moves = evaluator == Direction::Random || (!last && !bounded);
 
             out.effectsOnMatched = evaluator != Direction::Forward || moves;
@@ -334,11 +361,13 @@
     }
 
     // For Random, the 200th correct entry ends the pass. When the count equals the length but no
-    // pass runs, neither the end nor the entry clear is reported.
-    if ((correctCount == length && matchGameOn) || bounded) {
+    // pass runs, neither the end nor the entry clear is reported. An outgrown pass ends only as
+    // bounded, on a correct entry; any other entry is cleared and the pass goes on.
+    const bool reached = !outgrown && correctCount == length;
+    if ((reached && matchGameOn) || bounded) {
         out.passEnds = true;
         out.end = endPass(evaluator, bounded, out.matchedIndex);
-    } else if (correctCount != length) {
+    } else if (!reached) {
         out.clearEntry = true;
     }
     return out;
